While a VAV zone target is being edited from the keyboard, each arrow press moves the slider by 10. Zone targets go in multiples of 5, so an operator at 40 cannot set 45 without the mouse. Please add a finer keyboard step on Shift with the arrows, and let Home and End take the slider straight to 0 and 100 during editing. Plain arrows should keep their present step.

The slider is created with the range -1 to 101 and with single and page steps of 10. In `handleKey`, when `editor_.iZL` is nonzero, Left and Down call `stepSlider(-1)`, and Right and Up call `stepSlider(1)`. The modifiers of the key event are not examined, so Shift with an arrow does the same as the arrow alone. `VavEditor::zoneValue` rounds a slider position to the nearest multiple of 5 within 0..100, so the keyboard step is twice as coarse as the values the zone accepts.

With the slider at 40, Right gives 50 and Shift+Right gives 50 too, so a target of 45 is skipped. Going to an end of the range and back does not help: from 101 the steps lead to 91, 81 and so on down to 41, which rounds to 40 again. Under the new lines Shift+Right at 40 gives 45, while plain Right still gives 50. With the slider at 70, Home has no case of its own today and `handleKey` returns false for it; afterwards it places the slider at 0 in one press, and End places it at 100.

I do not want to lower `setSingleStep` to 5, because that would change the plain arrows and double the presses needed for a large move. A Shift variant adds precision without touching that. `stepSlider` takes only a direction, and its declaration is in the header, so the fine step and the two end positions share a small lambda in `handleKey`. It calls `sliderPlaced()` before `setValue`, because the editor skips a slider change while `LocSlider` is set, and these moves are the operator's. The existing `valueChanged` connection then probably passes the new position to the editor just as a drag does.

For Home and End I use 0 and 100 rather than the slider's minimum and maximum. The extra positions -1 and 101 give no further zone value, and starting from a round position keeps later steps on round numbers. A fine step beyond the range is clamped by `QSlider`: from 100 it stops at 101, and the next Shift+Left gives 96, which rounds to 95. The fan level uses the same keys, but a fine step there may leave the level unchanged, because `fanLevel` rounds to whole levels. When nothing is edited, arrows with or without Shift still move the focus, and Home and End still return false, so they take the route they take today. The constructor comment that says one key press moves the slider by 10 has to be narrowed to a plain arrow press.

A test should start editing a zone with the slider at 40 and check that Shift+Right gives 45 and that plain Right from 40 gives 50. It should also check that Home and End give 0 and 100, that the row's target follows, and that Home leaves the slider alone when no item is edited.

@@ -139,8 +139,8 @@
     ScrollBar1_->setAccessibleName(u"Значение"_s);
     ScrollBar1_->setGeometry(62, 252, 200, 36);
     ScrollBar1_->setRange(-1, 101);
-    // Single and page steps are both 10, so one key press or one page click moves the slider by
-    // 10.
+    // Single and page steps are both 10, so one plain arrow press or one page click moves the
+    // slider by 10; handleKey adds the finer step with Shift and the jumps to 0 and 100.
     ScrollBar1_->setSingleStep(10);
     ScrollBar1_->setPageStep(10);
     // The keys reach the slider through the item being edited; the slider itself takes the mouse.
@@ -374,17 +374,39 @@
 
 bool TFormSetVAV::handleKey(QWidget *target, QKeyEvent *event)
 {
-    // While an item is edited (iZL nonzero), the arrows step the slider; otherwise they move the
-    // focus. Left and Down count as −1, Right and Up as +1.
+    // Zone targets are multiples of 5, so the step with Shift reaches each of them.
+    constexpr int kFineStep = 5;
     const bool editing = editor_.iZL != 0;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // An operator change, as a drag would be; QSlider clamps the position to its range.
+    const auto slideTo = [this](int pos) {
+        editor_.sliderPlaced();
+        ScrollBar1_->setValue(pos);
+    };
+    // While an item is edited (iZL nonzero), the arrows step the slider, by less with Shift;
+    // otherwise they move the focus. Left and Down count as −1, Right and Up as +1.
+    const auto arrow = [&](int direction) {
+        if (!editing)
+            moveFocus(direction);
+        else if (fine)
+            slideTo(ScrollBar1_->value() + direction * kFineStep);
+        else
+            stepSlider(direction);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        editing ? stepSlider(-1) : moveFocus(-1);
+        arrow(-1);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        editing ? stepSlider(1) : moveFocus(1);
+        arrow(1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!editing)
+            return false;
+        slideTo(event->key() == Qt::Key_Home ? 0 : 100);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
